The demo program for the browser tests has no window that changes on its own: what it shows moves only when the page sends an event. The renderer also publishes changes that the application makes by itself, and browser tests need a window for that path. Starting the demo with `--live` should show a short message table that stands still until a button is pressed. Messages then arrive at the top on a timer, can be paused and resumed, and end with an alert at a fixed total. The default and `--gallery` windows should stay as they are.

The demo in `main` builds a `RendererSource` from two lambdas per window, one that takes the snapshot and one that handles an event. Both lambdas capture the same state object by reference, and nothing else in that wiring touches the state. The timer started just before `run()` serves only to stop the loop. So once the page has loaded, the window is static until the page posts something.

That leaves one part of the renderer without a fixture. `Renderer` publishes after an event, but it also publishes from a main-loop timer, so that changes the application makes by itself reach the page. Its default publish interval is 0.05 seconds. A browser test against the present windows cannot tell whether a long poll returns for such a change, because every change it can cause is the result of its own event.

I want a third window rather than a ticking element in an existing one. Existing browser tests probably compare parts of the default and gallery windows, and a label or badge that moves by itself would make those checks depend on time. A separate `--live` argument keeps both of those windows unchanged. The one visible difference for a caller is that `--live`, which today falls through to the inbox demo like any unknown argument, now selects the new window.

If messages began to arrive at process start, the first window a test sees would depend on how long the browser takes to open. The live window therefore starts with `receiving` false and `kLiveInitial` messages, which is 3. A tap on the `receive` button starts the arrivals, and a second tap pauses them. After the first tap, everything that changes comes from the timer, which is exactly the path I want to exercise.

The stream also needs an end, so that a test has a final state to wait for. `receiveMessage` adds one message per firing, and when the count reaches `kLiveTotal`, which is 20, it clears `receiving` and sets `completeShown`. The alert then appears with no event behind it. At an interval of 0.2 seconds the 17 arrivals take about 3.4 seconds, which is short enough for a test. The interval is also four times the default publish interval, so successive arrivals should normally be published as separate versions.

New messages go to the top, because that is the harder case for a page that keeps table rows between snapshots. With 3 messages, row 0 shows message 2. After one arrival `messages` is 4, row 0 shows message 3, and message 2 sits at row 1. The progress label changes from "3 of 20 messages" to "4 of 20 messages", and the badge goes from 0 to 1. Started with `--live` today, the program shows the inbox, and no amount of waiting changes it.

I reuse `row` for these messages by passing it the message number and then overwriting `"row"` with the position. I rely on `row` deriving the id and the selected flag from the index it receives, so an id stays with its message while the position moves. That is the property a test should pin down: after an arrival, the element for message 2 is still the same message, one place lower.

Selection needs care for the same reason. The page reports a position, but a position stops meaning the same message as soon as another one arrives. `handleLive` therefore converts the position to a message number before it stores it. Selecting row 0 with 3 messages stores 2, and after two more arrivals the selected message is at row 2. A position outside the table stores -1, which selects nothing.

One race remains, and I accept it. If a message arrives between the click in the page and the handling of the `selectRow` event, the position refers to the row that is there now, not to the one that was clicked. The event fields I read carry only a row, so the demo cannot repair this. A test that selects a particular message should pause first, or select before it starts the arrivals.

The table description would otherwise be written out twice. The inbox builds a plain table with a row height of 64, one section, a visible window and a row count larger than the rows it sends, and the live window needs the same shape. I move that into `plainTable`, which takes the id, header, count, window and rows. The inbox passes `"list"`, `"Inbox"`, `kRows`, `state.first` and `state.count`, so its table keeps the same members and values as today.

`LiveState` holds a `DemoState` for its window and selection, because `row` already takes one. Its search and alert fields go unused there, which is slightly untidy, but the alternative is to change the parameters of `row` for one more caller. The comment on the struct says that `selected` is a message number in this window, since that is the one field whose meaning differs.

At the end of the stream the button is disabled, and the handler agrees with it. A tap on `receive` returns false once all 20 messages are in, which matches the `handleEvent` contract that false means the event fits nothing visible. An alert button counts only while `completeShown` is set, so a repeated press is refused as well. Scrolling clamps `first` to the messages present, and `messages` never falls below 3, so the upper bound is always valid.

The arrival timer runs on the main run loop, and snapshots and events are handled on the main thread too, so `live` needs no lock. I add the timer in every mode, because `receiveMessage` returns at once unless `receiving` is set, and only `handleLive` can set it. This avoids an optional timer handle in `main`. The timer's work holds a reference to `live`, so it is invalidated beside the existing one after `run()` returns.

A browser test for this window should first check that the count stays at 3 for a while without a tap. It should then tap once, send nothing more, and wait for the label to change. Pausing should hold the count steady, and resuming should lead to "20 of 20 messages", a disabled button and the alert. The `"demo"` member carries `messages` and `selected`, so a test can compare the application's state with what the page shows.

@@ -1,7 +1,9 @@
 // Fixed windows for the browser tests of the renderer. By default: a navigation bar, a search
 // field, a button that opens an alert, a table of 10,000 rows that follows scroll events, and a
 // toolbar. With --gallery: one of every other kind of node, a sheet, an alert with a field, a web
-// view and sounds, and the events received listed in the snapshot's "demo" member.
+// view and sounds, and the events received listed in the snapshot's "demo" member. With --live: a
+// table that receives messages from a timer once its button is pressed, and an alert after the
+// last one, so the window changes without an event from the page.
 // Prints "URL: <url>" and serves until SIGINT or SIGTERM.
 
 #include "platform/foundation/RunLoop.h"
@@ -89,6 +91,22 @@
             {"controls", json::array()}};
 }
 
+// A plain table with one section. rows holds only the window that starts at first, while rowCount
+// and the section count report the whole table.
+json plainTable(const std::string& id, const std::string& header, int rowCount, int first,
+                int count, const json& rows) {
+    json table = node(id, "table");
+    table.update(
+        {{"style", "plain"},
+         {"editing", false},
+         {"rowHeight", 64},
+         {"rowCount", rowCount},
+         {"sections", json::array({{{"header", header}, {"rowCount", rowCount}, {"firstRow", 0}}})},
+         {"visible", {{"first", first}, {"count", count}}},
+         {"rows", rows}});
+    return table;
+}
+
 // Rebuilds the whole window from state on each call, so nothing from a previous snapshot is kept.
 json snapshot(const DemoState& state) {
     json field = node("search", "field");
@@ -107,17 +125,7 @@
     for (int i = state.first; i < std::min(kRows, state.first + state.count); ++i) {
         rows.push_back(row(state, i));
     }
-    json table = node("list", "table");
-    // rowCount and the section count report all 10,000 rows even though rows holds only the
-    // visible window.
-    table.update(
-        {{"style", "plain"},
-         {"editing", false},
-         {"rowHeight", 64},
-         {"rowCount", kRows},
-         {"sections", json::array({{{"header", "Inbox"}, {"rowCount", kRows}, {"firstRow", 0}}})},
-         {"visible", {{"first", state.first}, {"count", state.count}}},
-         {"rows", rows}});
+    json table = plainTable("list", "Inbox", kRows, state.first, state.count, rows);
 
     json content = node("root", "view");
     content["children"] = json::array({field, echo, button, table});
@@ -416,14 +424,123 @@
     return true;
 }
 
+// The live window starts with kLiveInitial messages and receives one every kArrivalInterval
+// seconds until it holds kLiveTotal.
+constexpr int kLiveInitial = 3;
+constexpr int kLiveTotal = 20;
+constexpr double kArrivalInterval = 0.2;
+
+// list reuses the inbox's window and selection; its selected is a message number here, not a row.
+struct LiveState {
+    DemoState list;
+    int messages = kLiveInitial;
+    bool receiving = false;
+    bool completeShown = false;
+};
+
+// Called by a timer in main, never by an event. The last message ends the stream and opens the
+// alert.
+void receiveMessage(LiveState& state) {
+    if (!state.receiving) {
+        return;
+    }
+    ++state.messages;
+    if (state.messages == kLiveTotal) {
+        state.receiving = false;
+        state.completeShown = true;
+    }
+}
+
+json liveSnapshot(const LiveState& state) {
+    json progress = node("progress", "label");
+    progress["text"] =
+        std::to_string(state.messages) + " of " + std::to_string(kLiveTotal) + " messages";
+    json receive = control("receive", "button",
+                           {{"title", state.receiving ? "Pause" : "Receive"},
+                            {"image", nullptr},
+                            {"style", "rounded"},
+                            {"enabled", state.messages < kLiveTotal}});
+
+    json rows = json::array();
+    // Row 0 is the newest message, so each arrival moves the others down by one. The id follows
+    // the message number and stays with the message.
+    int end = std::min(state.messages, state.list.first + state.list.count);
+    for (int position = state.list.first; position < end; ++position) {
+        json item = row(state.list, state.messages - 1 - position);
+        item["row"] = position;
+        rows.push_back(item);
+    }
+    json content = node("root", "view");
+    content["children"] =
+        json::array({progress, receive,
+                     plainTable("feed", "Newest first", state.messages, state.list.first,
+                                state.list.count, rows)});
+
+    json overlays = json::array();
+    if (state.completeShown) {
+        overlays.push_back(
+            {{"id", "complete"},
+             {"kind", "alert"},
+             {"tag", 4},
+             {"title", "Complete"},
+             {"message", "The last message has arrived."},
+             {"buttons", json::array({{{"index", 0}, {"title", "OK"}, {"style", "default"}}})}});
+    }
+    return {{"screen",
+             {{"id", "live"},
+              {"nav",
+               {{"title", "Live"},
+                {"prompt", nullptr},
+                {"back", nullptr},
+                {"left", json::array()},
+                {"right", json::array()}}},
+              {"content", content},
+              {"toolbar", nullptr}}},
+            {"overlays", overlays},
+            {"firstResponder", nullptr},
+            {"badge", state.messages - kLiveInitial},
+            {"activity", state.receiving},
+            {"sounds", json::array()},
+            {"demo", {{"messages", state.messages}, {"selected", state.list.selected}}}};
+}
+
+bool handleLive(LiveState& state, const json& event) {
+    std::string type = event.value("type", "");
+    std::string id = event.value("id", "");
+    if (type == "scroll" && id == "feed") {
+        state.list.first = std::clamp(event.value("first", 0), 0, state.messages - 1);
+        state.list.count = std::clamp(event.value("count", 0), 0, kMaxVisible);
+        return true;
+    }
+    if (type == "tap" && id == "receive" && state.messages < kLiveTotal) {
+        state.receiving = !state.receiving;
+        return true;
+    }
+    if (type == "alertButton" && id == "complete" && state.completeShown) {
+        state.completeShown = false;
+        return true;
+    }
+    if (type == "selectRow" && id == "feed") {
+        // The event names a position, which the next arrival shifts, so the message number is
+        // stored instead. A position outside the table selects nothing.
+        int position = event.value("row", -1);
+        bool present = position >= 0 && position < state.messages;
+        state.list.selected = present ? state.messages - 1 - position : -1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Gallery mode needs exactly "--gallery" as the first argument; anything else runs the inbox
-    // demo.
+    // The other windows need exactly "--gallery" or "--live" as the first argument; anything else
+    // runs the inbox demo.
     bool galleryMode = argc > 1 && std::string_view(argv[1]) == "--gallery";
+    bool liveMode = argc > 1 && std::string_view(argv[1]) == "--live";
     DemoState state;
     GalleryState gallery;
+    LiveState live;
     quilm::web::RendererSource source;
     if (galleryMode) {
         // The lambdas capture state by reference; state and gallery are declared before renderer,
@@ -432,6 +549,9 @@
         source.handleEvent = [&gallery](const json& event) {
             return handleGallery(gallery, event);
         };
+    } else if (liveMode) {
+        source.snapshot = [&live] { return liveSnapshot(live); };
+        source.handleEvent = [&live](const json& event) { return handleLive(live, event); };
     } else {
         source.snapshot = [&state] { return snapshot(state); };
         source.handleEvent = [&state](const json& event) { return handle(state, event); };
@@ -470,9 +590,14 @@
             quilm::RunLoop::main().stop();
         }
     });
+    // Added in every mode, but it does nothing until handleLive sets receiving. It fires on the
+    // main loop, where snapshots and events are handled too, so live needs no lock.
+    auto arrivals = quilm::RunLoop::main().addTimer(kArrivalInterval, true,
+                                                    [&live] { receiveMessage(live); });
     quilm::RunLoop::main().run();
-    // After run returns, the timer is invalidated and the renderer stopped before state goes out
-    // of scope.
+    // After run returns, the timers are invalidated and the renderer stopped before the states go
+    // out of scope.
+    arrivals->invalidate();
     watcher->invalidate();
     renderer.stop();
     return 0;
